When the entropy source fails, close request ids come straight from the wall clock, so they can repeat. Two requests in the same clock tick get the same id, and with a clock set before the epoch every fallback id is all zeros. A repeated or late answer to a cancelled request can then match the next one and decide it.

Make fallback ids distinct for as long as the process runs, whatever the clock does. Keep the 32 lowercase hex characters, the byte order and the clock-based value whenever the clock has moved on. Random ids stay as they are.

`new_request_id` first tries `random_id_hex()` and returns that text when there is one. Only when the entropy source fails does it fall back to `std::chrono::system_clock`, turning the nanoseconds since the epoch into 16 bytes, least significant first. The fallback keeps no state, so its result depends on nothing but the clock reading at that moment. If two readings are equal, the two ids are equal.

There are two ways to get equal readings. The plain one is a second call before the clock has ticked, which is more likely where the system clock is coarser than a nanosecond. The other is a clock set before the epoch. In that case `since_epoch.count()` is negative, the loop is skipped and `bytes` stays zeroed, so the id is the same on every call until someone corrects the clock. A clock that is set back can also reach a reading that has been used before, although an exact hit is unlikely.

This matters because `respond` recognises an answer only by comparing `pending_->id` with `response.request_id`. After a cancel it resets `pending_`, and the comment there relies on a later close getting a new id. Suppose the clock is before the epoch and the page cancels a window close whose id is 32 zeros. The user closes the window again, and that request also carries 32 zeros. A second copy of the first answer now passes the comparison and settles a question that the user has not answered yet. With distinct ids, the same copy gets `ErrorCode::invalid_request` and the new request stays open.

The smallest remedy is to remember the last number that the fallback gave out. If the clock reading is above it, the reading is used as it is. Otherwise the fallback takes the last number plus one. The numbers therefore rise strictly within the process, which covers the shared tick, the clock set back and the clock before the epoch with a single comparison. Since the number is 128 bits wide, counting up from a nanosecond reading cannot realistically overflow it.

I considered putting a separate counter into the upper eight bytes, which are zero for any present-day clock reading. That would also make the ids distinct, but it would change the layout of every fallback id after the first, and the fallback is described as the clock value in 16 bytes. Taking the last number plus one keeps that layout and departs from the reading only when the reading would repeat or go backwards. I also decided against having `CloseGate` compare a new id with the previous one. The gate accepts any `IdSource`, and what to do with a repeated id is better settled by the source that produces it.

For an example, take a clock reading of 258 on two calls in a row. At present both calls give the bytes 02 01 followed by fourteen zeros. With the new code the first call still gives exactly that, while the second finds 258 not above the last number, takes 259 and gives 03 01 followed by fourteen zeros. With a clock before the epoch, the present code returns 32 zeros both times. The new code returns 32 zeros the first time, and then 01 followed by thirty zero characters.

The first fallback call in a process should behave as it does today, including the all-zero id for a clock before the epoch. For that reason the last number is a `std::optional` and not a plain integer starting at 0. With a plain 0, the first call under such a clock would already be pushed to 1, and "nothing given out yet" could not be told apart from "0 was given out".

The remembered number is shared by the whole process, so it needs its own protection. The mutex of a gate is not enough, because `new_request_id` is a free function and two gates, or a direct caller, may run it at the same time. I use a function-local `std::mutex` and read the clock while holding it, so that reading, comparing and storing form one step. When a gate calls its id source, this mutex is taken while `lock_` is already held. The fallback calls nothing that belongs to a gate, so the opposite order cannot arise, and the comment above `request_close` should say so.

Splitting the work into two helpers in an unnamed namespace keeps it readable. One turns the clock into a number, with 0 for a time before the epoch, and the other applies the rule about the last number. `new_request_id` then only writes the number into bytes. The random path returns before any of this, so it takes no extra lock and its ids do not change.

Callers see the same kind of string as before. The close commands and the update install pass the id on to the page inside the payload of `desktop:close-requested`, and a fallback id still has 32 lowercase hex characters. The one difference is that an id can run slightly ahead of the clock after a shared tick, or further ahead after the clock has been set back. I think nothing reads a time out of the id, since its purpose is to be compared for equality.

A test can make the entropy source fail with `ScopedEntropySource`, call `new_request_id` many times in a tight loop and check that all the ids differ and that each is 32 lowercase hex characters. Decoding the bytes least significant first should also give strictly rising numbers, which pins the rule more firmly than inequality alone. The case before the epoch cannot be reached that way, because the clock is read directly. It goes through the same comparison as the shared tick, though, so the loop exercises that branch wherever the clock is coarse enough.

@@ -3,11 +3,41 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "common/entropy.h"
 #include "common/hex.h"
 
 namespace stowra::host {
+
+namespace {
+
+// The wall clock in nanoseconds since the epoch; 0 when the clock is set before the epoch.
+unsigned __int128 wall_clock_nanos() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return 0;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return static_cast<unsigned __int128>(seconds.count()) * 1'000'000'000u +
+         static_cast<unsigned __int128>(nanos.count());
+}
+
+// The number behind the next fallback id: the wall clock, or one above the last number when the
+// clock has not passed it (two calls in one tick, a clock set back or set before the epoch). The
+// numbers therefore rise for as long as the process runs.
+unsigned __int128 next_fallback_number() {
+  static std::mutex lock;
+  static std::optional<unsigned __int128> last;
+  std::lock_guard guard(lock);
+  auto number = wall_clock_nanos();
+  if (last && number <= *last) number = *last + 1;
+  last = number;
+  return number;
+}
+
+}  // namespace
 
 std::string_view close_reason_text(CloseReason reason) {
   switch (reason) {
@@ -26,29 +56,23 @@
   return payload;
 }
 
-// In the fallback the 128-bit value fills the 16 bytes exactly: a value of 258 (0x0102) gives the
-// bytes 02 01 and then fourteen zeros. A clock set before the epoch skips the loop and leaves all
-// bytes zero.
+// In the fallback the 128-bit number fills the 16 bytes exactly: 258 (0x0102) gives the bytes
+// 02 01 and then fourteen zeros. No two fallback ids of one process are the same.
 std::string new_request_id() {
   if (auto id = random_id_hex()) return std::move(*id);
   std::array<std::uint8_t, 16> bytes{};
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() >= 0) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
-    unsigned __int128 value = static_cast<unsigned __int128>(seconds.count()) * 1'000'000'000u +
-                              static_cast<unsigned __int128>(nanos.count());
-    for (auto& b : bytes) {
-      b = static_cast<std::uint8_t>(value & 0xff);
-      value >>= 8;
-    }
+  auto number = next_fallback_number();
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(number & 0xff);
+    number >>= 8;
   }
   return hex_lower(std::span<const std::uint8_t>(bytes));
 }
 
 // An approved update is tested first, so it holds closes back even when no page has attached. The
 // id source runs under the lock and must not call back into this gate, since the mutex is not
-// recursive.
+// recursive. new_request_id may take the mutex of next_fallback_number while lock_ is held; that
+// function calls into no gate, so the two are never taken the other way round.
 CloseVerdict CloseGate::request_close(CloseReason reason) {
   std::lock_guard guard(lock_);
   if (update_approved_) return {CloseVerdict::Kind::hold, std::nullopt};
@@ -67,7 +91,9 @@
   // arrive.
   if (!pending_ || pending_->id != response.request_id) return fail(ErrorCode::invalid_request);
   CloseReason reason = pending_->reason;
-  pending_.reset();  // also for cancel: a later close gets a new id
+  // Also for cancel: a later close gets a new id, so a repeated answer to this request is refused
+  // above. That rests on an id source that does not repeat itself.
+  pending_.reset();
   if (response.decision == CloseDecision::cancel) return std::optional<CloseReason>{};
   // Save and discard count the same here. One flag is set and the other cleared: an approved
   // window close or quit lets later requests through, while an approved update holds them back.
